The `user create` command exits with status 0 and prints nothing when the configured database driver is not "mysql", although no user has been inserted. It should say that the user was not created and exit with status 1, so that scripts and administrators do not rely on an account that does not exist.

insertUser compares SqlSettings.DriverName with "mysql" and returns at once when they differ, before it opens a pool. Its return type is void, so the caller learns nothing from that early return. createUser calls it as its last step and then returns 0 unconditionally. With a different driver in the configuration, the command therefore reports success for a user that was never written. The failures further down insertUser do not have this problem, because a pool that cannot be opened is logged and ends the process with status 1.

I keep the early return in insertUser. The header documents that it inserts only with the "mysql" driver, and createUserFromEnv goes through the same function, so ending the process there could also stop a server start. Returning a bool would mean changing the declaration in user.hpp. The command already holds the settings snapshot and has a refuse helper that prints a line and yields 1, so it can ask the question itself just before the call. To keep the two tests from drifting apart, I put the comparison into one small predicate, usesMysql, which both functions use.

Take DriverName "postgres" with every flag given. Today insertUser returns early, the command adds no message about it, and the status is 0. With the check, the command prints "User not created: the database driver is not mysql" and returns 1. With DriverName "mysql" the predicate is true, so insertUser is called as before and the status after it is still 0. The comparison stays exact: "MySQL" and an empty or unset name count as other drivers, just as they do now.

The check comes after the record is built, so a missing flag should still be reported with its own message first. A test should run createUser with complete flags and a driver other than "mysql", and expect status 1 and the new line. A second case with an empty role and the same driver should still get the role message. I still have to check how migrateUp behaves with such a driver, since a test of the command probably passes through it.

@@ -41,6 +41,12 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
 }
 
+// Users can be inserted with this driver only. The name is compared exactly, and an unset one counts
+// as another driver.
+bool usesMysql(const domain::ServerConfig& settings) {
+  return settings.SqlSettings.DriverName.value_or("") == "mysql";
+}
+
 }  // namespace detail_user
 
 std::expected<void, std::string> createUserFromEnv(const config::ConfigStore& cfg, store::Store& st) {
@@ -69,7 +75,8 @@
 
 void insertUser(const config::ConfigStore& cfg, domain::NewUser user) {
   const auto settings = cfg.Get();
-  if (settings->SqlSettings.DriverName.value_or("") != "mysql") return;
+  // Nothing is reported here; createUser refuses such a driver before it calls.
+  if (!detail_user::usesMysql(*settings)) return;
   auto pool = mysql::Pool::open(settings->SqlSettings.DataSource.value_or(""));
   if (!pool) {
     vdlog::Error("%s", pool.error().message);
@@ -132,6 +139,10 @@
   u.Name = flags.text("firstname");
   u.LastName = flags.text("lastname");
   u.Role = flags.text("role");
+  // insertUser does nothing with another driver and has no result to tell so. Without this test the
+  // command would end with status 0 for a user that does not exist.
+  if (!detail_user::usesMysql(*settings))
+    return refuse("User not created: the database driver is not mysql");
   insertUser(*cfg, std::move(u));
   return 0;
 }
